The render benchmark always measures every case: the opaque copy, both source-alpha copies and the text line. Someone tuning a single drawing loop has to sit through the others on each run, and that wait grows with the seconds given per case.

Please let an optional second command-line argument, after the seconds, restrict the run to the cases whose printed name contains that text, matched case-sensitively. If it matches no case, the program should say so and exit with a non-zero status. Without that argument, the same cases should run and print as they do today.

Today the only thing main takes from the command line is the measuring time: seconds comes from argv[1] through atof and falls back to 1.0. After the "render benchmark" line, three Report calls follow unconditionally, and then the font is created for the text case. There is no way to ask for one of these cases, and a second argument is silently ignored.

That is awkward for the job this program does. Whoever reworks the source-alpha loop wants to compare one number before and after, probably with a longer time per case to steady it. At 5 seconds per case, the four cases take at least 20 seconds, of which 5 go to the line of interest. Shortening the time makes the wait bearable only by making the figure noisier.

The filter cannot simply go inside Report. The Rate call is an argument of Report, so the measurement has already finished by the time Report is entered, and a check there would hide the line while still spending the time. The decision has to come before Rate is called. I therefore want a small helper, RunCase, that receives the operation itself, asks whether the case is selected, and only then measures and reports. It hands Report the same three values that the direct calls pass now, so the printed lines keep their form.

For the selection I prefer a substring of the printed name over a case number or a fixed set of keywords. The names are already on the screen after a normal run, they need no second table that could drift from them, and a substring can pick a useful group. With "source-alpha" both the 40x40 and the 584x390 blends run, and with "584x390" the opaque and the source-alpha copy of the full editor size run side by side. The match is plain strstr, so it is case-sensitive, and the comment at the top of the file should say so. The filter goes second because the first position already means seconds, and existing command lines must keep their meaning.

The text case needs its own treatment, because it has setup that the copies lack: a font is created and the line is measured to get textPixels. If that case is not selected, there is no reason to create an Arial font, and the "no font: text case skipped" message would only confuse someone who asked for a copy. So I test the name before the font is touched and leave main at that point. The name is then needed twice, once for the test and once for the report, so it belongs in one constant, textCase, to keep the two from diverging. Past that test the case is known to be selected, so it can go on calling Report directly.

A filter that matches nothing should not look like a successful run. RunCase answers whether it ran, main adds those answers up, and when the text case is also unselected and the count is zero, it prints the filter and returns 1. This is cheap to find out, since no measurement has started for a name that did not match. If at least one copy ran, the same early exit returns 0. The filter pointer cannot be null in that branch, because a null filter selects everything, so printing it is safe.

Take the arguments "0.5 source-alpha". Under the present lines the second word has no effect, and all four cases run for at least half a second each, about 2 seconds in total. Under the new lines the opaque copy is passed over, the two source-alpha copies run, the text name does not contain "source-alpha", and the program ends with status 0 after about 1 second of measuring. With "0.5 Source" no name matches because of the capital letter, so the header line is followed by the no-match message and the status is 1.

Two edge cases settle themselves. An empty second argument matches every name, since strstr finds an empty string anywhere, which is the same as giving no filter. A short word may match more than expected: "alpha" also picks the text line, because its name contains "(Arial 14, alpha)". That follows from matching the printed name, and a longer piece of the name resolves it.

A check of this should pin down that no second argument still gives the four case names in their present order, that "text" starts with the font and prints no copy line, that "source-alpha" prints exactly two result lines, and that an unknown word gives status 1. The measured figures themselves vary from run to run, so only names and exit status are worth comparing. The only new header needed is cstring, for strstr.

@@ -2,9 +2,14 @@
 // megapixels per second: the opaque background copy, the source-alpha copy of
 // control frames at full weight, and one line of translucent text from the
 // glyph cache (pixels of the text's measured box).
+//
+// Arguments, both optional: the seconds to measure each case (1 by default),
+// then a text that picks the cases to run: those whose printed name contains
+// it, case-sensitively. Exits with 1 when no case matches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "render/Bitmap.h"
@@ -33,10 +38,24 @@
               callsPerSecond);
 }
 
+// True when the case's name contains the filter; a null filter picks every case.
+bool Selected(const char* what, const char* filter) {
+  return filter == nullptr || std::strstr(what, filter) != nullptr;
+}
+
+// Measures and reports op when its case is selected; answers whether it ran.
+template <typename Op>
+bool RunCase(const char* what, const char* filter, double seconds, double pixelsPerCall, Op op) {
+  if (!Selected(what, filter)) return false;
+  Report(what, Rate(op, seconds), pixelsPerCall);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const char* filter = argc > 2 ? argv[2] : nullptr;
   const int w = 584, h = 390;  // the editor's size
   LICE_SysBitmap surface(w, h);
   LICE_MemBitmap background(w, h);
@@ -56,17 +75,23 @@
     }
 
   std::printf("render benchmark, %.1f s per case\n", seconds);
-  Report("opaque copy 584x390 (BlendCopy, 1.0)",
-         Rate([&] { BlitBitmap(&surface, &background, 0, 0, nullptr, 1.0f, BlendCopy); }, seconds), double(w) * h);
-  Report("source-alpha copy 40x40 (full weight)",
-         Rate([&] { BlitBitmap(&surface, &frame, 100, 100, nullptr, 1.0f, BlendCopy | BlendUseSourceAlpha); },
-              seconds),
-         double(fw) * fh);
-  Report("source-alpha copy 584x390 (full weight)",
-         Rate([&] { BlitBitmap(&surface, &background, 0, 0, nullptr, 1.0f, BlendCopy | BlendUseSourceAlpha); },
-              seconds),
-         double(w) * h);
+  int ran = 0;
+  ran += RunCase("opaque copy 584x390 (BlendCopy, 1.0)", filter, seconds, double(w) * h, [&] {
+    BlitBitmap(&surface, &background, 0, 0, nullptr, 1.0f, BlendCopy);
+  });
+  ran += RunCase("source-alpha copy 40x40 (full weight)", filter, seconds, double(fw) * fh, [&] {
+    BlitBitmap(&surface, &frame, 100, 100, nullptr, 1.0f, BlendCopy | BlendUseSourceAlpha);
+  });
+  ran += RunCase("source-alpha copy 584x390 (full weight)", filter, seconds, double(w) * h, [&] {
+    BlitBitmap(&surface, &background, 0, 0, nullptr, 1.0f, BlendCopy | BlendUseSourceAlpha);
+  });
 
+  // Tested before the font is made: the other cases need none.
+  const char* textCase = "text line, glyph cache (Arial 14, alpha)";
+  if (!Selected(textCase, filter)) {
+    if (ran == 0) std::printf("no case matches \"%s\"\n", filter);
+    return ran == 0 ? 1 : 0;
+  }
   LICE_CachedFont font;
   LICE_FontHandle handle = LICE_CreateFont(14, 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, 0, "Arial");
   if (!handle) {
@@ -79,7 +104,7 @@
   PixelRect extent{0, 0, 0, 0};
   font.DrawString(&surface, line, -1, &extent, DrawTextCalcRect);
   const double textPixels = double(extent.right) * extent.bottom;
-  Report("text line, glyph cache (Arial 14, alpha)",
+  Report(textCase,
          Rate([&] {
                 PixelRect r{10, 355, 574, 371};
                 font.DrawString(&surface, line, -1, &r, DrawTextNoClip | DrawTextCenter | TextUseInkAlpha);
